When a landmark group file is refused, the error line names the group, the yaw sector and the broken rule, but usually not the values behind the refusal. It does not say which extent is bad, how many extents are missing, or which counts gave the wrong number of models. For jobs that trim the file, the line can even seem to contradict it. Refusals over a sector, count, extent or number of models should end with the values that were judged, and with the file's own counts where the job changed them. The existing wording, the status codes and the set of accepted files must stay as they are.

The `refuse` lambda in `ReadLandmarkGroupMetaData` takes a sector and a fixed rule text, and that is all its error line can carry. Its callers know more at the moment they refuse: the position of the extent, the count, the size of the extent list and the converted bounds. None of that reaches the log, so whoever prepares the model file learns which rule failed but has to search the whole sector for the cause.

The most confusing case comes from the trimming. For job 14 the job's own number replaces the file's frontal count, so the count that is checked is 2 whatever the file says. Take a file with a frontal count of 1 and one frontal extent. It is consistent in itself, yet it is refused with "yaw sector 2: fewer extents than landmarks". Someone who opens the file sees one landmark and one extent, and the message looks wrong.

With the new lines the same file gives the same text followed by "(number of extents 1, landmark count 2, count in the file 1)". The third number appears only when the checked count differs from the file's count, because otherwise it would repeat the second. Its presence therefore tells the reader that the job, and not the file, set the number being checked.

A second example is a frontal extent with min_x -3e38, max_x 3e38, min_y 0, max_y 9 and scale factors 1 and 2, as the first extent of its sector. Today the line ends with "an extent that is not finite", although every number in the file is finite. The new ending is "(extent 0 of the sector: x -3e+38, y 0, width inf, height 10, scale factors 1 to 2)". The infinite width shows that the subtraction overflowed, which the rule alone does not reveal.

That is why I print the converted values of `LandmarkSearchExtent` and not the raw bounds. `ExtentFault` tests the converted record, and the raw bounds are no longer at hand in the checking loop. Keeping them would need a parallel list beside `read.extents`, with the same trimming applied to it. The index within the sector is enough to find the entry, since extents are appended to their sector in message order and trimming to the job's number only shortens the list from its end.

An extent whose sector lies outside 0 to 4 needs a different position. It belongs to no sector list, so an index within a sector has no meaning for it. There I give its index in the whole message, which is why the loop over `message.extents()` becomes an indexed one. The two wordings, "of the message" and "of the sector", keep the two numberings apart, and both start at 0.

The check on the number of models already prints the total and the job's number, but a total alone does not show which factor is off. I add the five counts and `num_models_per_landmark`. For a frontal-only job the counts of the other sectors are zeroed, so I also add the file's five counts when they differ. Suppose job 10 reads counts 1, 1, 5, 1, 1 with 3 models per landmark: the line then ends with "(counts 0, 0, 5, 0, 0 times 3 models per landmark, counts in the file 1, 1, 5, 1, 1)", which explains a total of 15.

I considered having `ExtentFault` return the complete text, but it is a clean test that answers with a rule or null, and it runs for every extent kept from a good file too. Building strings belongs on the failure path. Small helpers next to it keep the checks readable, and the formatting happens only once a refusal is certain.

I also considered a separate log line for the details. The contract in the header promises one error line for these refusals, naming the group, the sector and the rule, so a second line would break it. Putting the details in brackets at the end keeps that promise and leaves the present text intact as a prefix. A test that searches for the rule text still finds it. One that compares a whole line would notice the longer ending, which has to be checked in the existing tests.

What is accepted must not move. The comparisons, their order and the returned `kReadError` stay as they are, and a negative count is still refused before the cast to `uint64_t`. Extents beyond the count are still checked, so a bad one there is reported with an index at or above the count, which is correct for the file. The detection model manager only passes the status on to its own handling, so it should see no difference.

Reading the file's counts again for the details is safe. The shortage detail uses index `s`, which is below `kNumYawSectors`, and the function refuses messages with fewer than five counts before it creates the local record. Counts after the fifth are ignored by the loader, and the counts detail stops at five as well. The values are printed with the stream's default six significant digits, which is enough to recognise an entry but is not an exact copy of it.

A test should pin down the job 14 file described above, with both counts in the line, and a job whose count matches the file's, where the third number must be absent. It should also cover a bad extent that is not the first of its sector, preceded in the message by extents of other sectors, so that the index within the sector is told apart from the index in the message. A sector of 5 should give the message index. In each case the status stays 4 and the caller's `LandmarkGroup` stays untouched.

@@ -8,6 +8,8 @@
 #include "core/detection/models/landmark_group.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/detection/models/detection_model_manager.h"
 #include "core/detection/models/landmark_group_meta_data.pb.h"
@@ -25,6 +27,49 @@
   if (job == 14) return 2;
   if (job == 15) return 3;
   return -1;
+}
+
+// The three details below end the error line of a refusal, in brackets. They give the values that
+// were checked, and the file's own counts where the job has changed them.
+
+// An extent by its place in its sector, from 0 in message order, with the converted values that
+// ExtentFault tests.
+std::string ExtentDetail(size_t index, const LandmarkSearchExtent& extent) {
+  std::ostringstream text;
+  text << "extent " << index << " of the sector: x " << extent.x << ", y "
+       << extent.y << ", width " << extent.width << ", height "
+       << extent.height << ", scale factors " << extent.min_scale_factor
+       << " to " << extent.max_scale_factor;
+  return text.str();
+}
+
+// Both sides of a shortage of extents. The file's count is added when the job's number has
+// replaced it, since such a file may be consistent in itself.
+std::string ShortageDetail(size_t num_extents, int32_t count,
+                           int32_t file_count) {
+  std::ostringstream text;
+  text << "number of extents " << num_extents << ", landmark count " << count;
+  if (count != file_count) text << ", count in the file " << file_count;
+  return text.str();
+}
+
+// The factors of the number of models. `message` must hold at least five counts.
+std::string CountsDetail(const LandmarkGroup& read,
+                         const proto::LandmarkGroupMetaData& message) {
+  std::ostringstream used;
+  std::ostringstream in_file;
+  for (int32_t s = 0; s < kNumYawSectors; ++s) {
+    const char* separator = s == 0 ? "" : ", ";
+    used << separator << read.num_landmarks_per_yaw_sector[s];
+    in_file << separator << message.num_landmarks_per_yaw_sector(s);
+  }
+  std::string text = "counts " + used.str() + " times " +
+                     std::to_string(read.num_models_per_landmark) +
+                     " models per landmark";
+  if (used.str() != in_file.str()) {
+    text += ", counts in the file " + in_file.str();
+  }
+  return text;
 }
 
 // The rule an extent breaks, or null.
@@ -57,9 +102,10 @@
   if (!access.ReadProto(access.ModelPath4(kind, group, name), &message)) {
     return kReadError;
   }
-  auto refuse = [&group](int32_t sector, const char* rule) {
+  auto refuse = [&group](int32_t sector, const char* rule,
+                         const std::string& detail) {
     LOG(ERROR) << "Invalid landmark group " << group << ": yaw sector "
-               << sector << ": " << rule;
+               << sector << ": " << rule << " (" << detail << ")";
     return kReadError;
   };
   // This must come before the loop that reads the counts by index. Counts after the fifth are
@@ -78,12 +124,14 @@
     read.num_landmarks_per_yaw_sector[s] =
         message.num_landmarks_per_yaw_sector(s);
   }
-  for (const proto::LandmarkSearchExtent& extent : message.extents()) {
+  for (int32_t i = 0; i < message.extents_size(); ++i) {
+    const proto::LandmarkSearchExtent& extent = message.extents(i);
     const int32_t sector = extent.yaw_sector();
     // The sector indexes a fixed array below, so it is tested first, and for all jobs, even those
     // that drop the other sectors later.
     if (sector < 0 || sector >= kNumYawSectors) {
-      return refuse(sector, "an extent outside the five yaw sectors");
+      return refuse(sector, "an extent outside the five yaw sectors",
+                    "extent " + std::to_string(i) + " of the message");
     }
     // The upper bounds are inclusive, hence the + 1: min_x 10 and max_x 19 give a width of 10.
     read.extents[sector].push_back(LandmarkSearchExtent{
@@ -103,7 +151,7 @@
       std::vector<LandmarkSearchExtent>& frontal =
           read.extents[kFrontalYawSector];
       // The job's number replaces the file's count, so a file with five frontal landmarks gives
-      // job 14 a count of 2.
+      // job 14 a count of 2. So does a file with one, and ShortageDetail then names both counts.
       read.num_landmarks_per_yaw_sector[kFrontalYawSector] = kept;
       // The list is only ever shortened. Growing it would add all-zero extents that pass
       // ExtentFault and hide a shortage from the check below.
@@ -116,14 +164,22 @@
   int64_t models = 0;
   for (int32_t s = 0; s < kNumYawSectors; ++s) {
     const int32_t count = read.num_landmarks_per_yaw_sector[s];
-    if (count < 0) return refuse(s, "a negative landmark count");
+    if (count < 0) {
+      return refuse(s, "a negative landmark count",
+                    "count " + std::to_string(count));
+    }
     // A negative count has already been refused, since the cast would turn -1 into a huge number.
     // Extents beyond the count are allowed, stay in the record and are checked too.
     if (read.extents[s].size() < static_cast<uint64_t>(count)) {
-      return refuse(s, "fewer extents than landmarks");
+      return refuse(s, "fewer extents than landmarks",
+                    ShortageDetail(read.extents[s].size(), count,
+                                   message.num_landmarks_per_yaw_sector(s)));
     }
-    for (const LandmarkSearchExtent& extent : read.extents[s]) {
-      if (const char* fault = ExtentFault(extent)) return refuse(s, fault);
+    for (size_t i = 0; i < read.extents[s].size(); ++i) {
+      const LandmarkSearchExtent& extent = read.extents[s][i];
+      if (const char* fault = ExtentFault(extent)) {
+        return refuse(s, fault, ExtentDetail(i, extent));
+      }
     }
     models += int64_t{count} * read.num_models_per_landmark;
   }
@@ -132,7 +188,7 @@
   if (models != job_models) {
     LOG(ERROR) << "Invalid landmark group " << group << ": " << models
                << " models in its sectors, job " << job << " has "
-               << job_models;
+               << job_models << " (" << CountsDetail(read, message) << ")";
     return kReadError;
   }
   *landmark_group = read;
